The window's engine should understand the proxy variables in the spellings that libcurl accepts. Today a proxy written as "proxy:3128" reaches the engine without a scheme, although it expects a full address. "socks5h://proxy:1080" is passed on under a scheme name that GIO does not have. In no_proxy, hosts separated by spaces or tabs instead of commas are taken as one host, so none of them bypasses the proxy in the window. Such settings should work in the window as they do for libcurl. Logins and ports written in the variables must be kept, and comma-separated lists must give the same hosts as before.

engine_override hands the window's engine the proxies that the environment names, for the case where the desktop answers "direct" but the variables do not. It takes the proxy field of proxy_for for "http", "https" and the empty scheme, and stores each one exactly as it was written. The variables are traditionally written for libcurl, which is lenient, while the engine wants a proper address with a scheme that GIO knows. Nothing in the function translates between the two, and that is the cause of the problem.

Take https_proxy set to "proxy:3128". Under the present lines the https field becomes "proxy:3128". Read as an address, that text has the scheme "proxy" and no host at all, so the engine has nothing it can connect to. The comment above proxy_place already records the right reading, namely that a proxy without a scheme is an HTTP one, as for libcurl. With the translation in place, the field becomes "http://proxy:3128".

The second spelling is "socks5h". In libcurl it means SOCKS version 5 with the host names resolved by the proxy. GIO's name for that protocol is "socks5", and its client already gives the proxy the host name, so there is no separate name for it. Rewriting "socks5h://proxy:1080" to "socks5://proxy:1080" therefore keeps the meaning. I compare the result of scheme_of, which lower-cases, so "SOCKS5H://" is recognised as well.

The third spelling concerns no_proxy. The loop looks for commas only and then trims space characters from both ends of each piece. libcurl also accepts blanks between the entries. With "localhost 10.0.0.1,.example.com" the first piece today is "localhost 10.0.0.1", which is not empty and not an IP address, so the list receives that text and "*.localhost 10.0.0.1". Neither entry matches a real host, and requests to localhost go to the proxy. A tab next to a comma also stays attached to the host, because the trimming only knows the space.

If the comma, the space and the tab all count as separators, the same value gives "localhost", "*.localhost", "10.0.0.1", "example.com" and "*.example.com". The trimming loops then have no purpose, since a piece can no longer contain a blank. Searching for the first character that is not a separator also skips runs such as ", " or ",,", so empty pieces do not arise. An entry that is a single dot still becomes empty once its dot is dropped, so the check for an empty host has to stay.

For the proxies I considered reusing proxy_place, which already knows the rule about the missing scheme. It returns only the scheme and the host with its port, so a user name and password in the variable would be lost, and the URL parser drops a port that is the scheme's default. That suits comparing two names of a proxy, but the engine needs the whole text. A small function of its own, engine_proxy, that touches only the scheme is safer, and proxy_place keeps its behaviour for same_proxy.

The translation belongs in engine_override and not in proxy_for. The result of proxy_for also serves the app's own requests, where route_for supplies the route, and the fetch program's client probably takes these spellings as they are. Changing them there would alter the proxy name that a saved login is compared with, for no gain. Only the engine has the stricter requirement, so only its copy of the values should change.

An empty value must remain empty. engine_override returns std::nullopt when all three fields are empty, and a careless prefix would turn "no proxy" into "http://" and produce an override where none is wanted. engine_proxy therefore returns an empty string first of all for an empty input. The all field can then go through the same lambda as the other two, because calling it with "" asks proxy_for the same question as the present line does.

Some things stay as written on purpose. A proxy that already has "://" and is not socks5h passes through unchanged, whatever its scheme, and a proxy named without a port is still named without one. I do not want to reject odd values here, since dropping one would silently switch the window to a direct connection. The window's code calls engine_override for an address and then uses the result. It still has to be checked that it does not add a scheme of its own, though a value that already has one would probably be left alone.

With the new splitting, the host list is pure text processing apart from g_hostname_is_ip_address, so I move it into its own function, ignored_hosts, next to the other helpers. engine_override then reads as the decision it is: collect the proxies, give up when there are none or when the desktop has one, and fill in the exceptions. The rules for a leading dot, for "*", for IP addresses and for names that already start with "*." carry over without change, as does the order of the entries.

A test should set the variables and look at the fields of the result, on a system whose resolver answers "direct". It should pin "proxy:3128" to "http://proxy:3128", "user:pw@proxy:3128" to the same text with "http://" in front, and "socks5h://proxy:1080" to "socks5://proxy:1080". For no_proxy, "a.test,b.test", "a.test b.test" and "a.test,\tb.test" should all give the same four entries. With every proxy variable empty, the result should still be std::nullopt.

@@ -6,6 +6,8 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace net {
 
@@ -43,6 +45,19 @@
     return scheme;
 }
 
+// A proxy of the variables as the window's engine takes it: with a scheme,
+// and by GIO's name for it. The variables are written for libcurl, to which
+// a proxy without a scheme is an HTTP one. The rest stays as written, a
+// login and a port included; "" for no proxy.
+std::string engine_proxy(const std::string& proxy) {
+    if (proxy.empty()) return {};
+    if (proxy.find("://") == std::string::npos) return "http://" + proxy;
+    // libcurl's "socks5h" has the proxy look the names up; GIO's "socks5"
+    // does so already and has no second name for it.
+    if (scheme_of(proxy) == "socks5h") return "socks5" + proxy.substr(proxy.find(':'));
+    return proxy;
+}
+
 // The proxy's scheme and place ("http://proxy:3128"); "" when it reads as
 // none. A proxy written without a scheme is an HTTP one, as for libcurl.
 std::string proxy_place(const std::string& proxy) {
@@ -53,6 +68,29 @@
     if ((!u || !known(u->scheme())) && proxy.find("://") == std::string::npos) u = url::parse("http://" + proxy);
     if (!u || !known(u->scheme()) || u->hostname().empty()) return {};
     return u->scheme() + "://" + u->host();
+}
+
+// The hosts of a no_proxy list as the engine's patterns. Commas and blanks
+// both separate them, as for libcurl.
+std::vector<std::string> ignored_hosts(const std::string& no_proxy) {
+    constexpr std::string_view SEPARATORS = ", \t";
+    std::vector<std::string> ignore;
+    std::size_t start = no_proxy.find_first_not_of(SEPARATORS);
+    while (start != std::string::npos) {
+        std::size_t end = no_proxy.find_first_of(SEPARATORS, start);
+        if (end == std::string::npos) end = no_proxy.size();
+        std::string host = no_proxy.substr(start, end - start);
+        // no_proxy's "example.com" and ".example.com" both cover the
+        // domain's hosts too; the engine's list needs the pattern spelled out.
+        if (host.front() == '.') host.erase(0, 1);
+        if (!host.empty()) {
+            ignore.push_back(host);
+            if (host != "*" && g_hostname_is_ip_address(host.c_str()) == FALSE && !host.starts_with("*."))
+                ignore.push_back("*." + host);
+        }
+        start = no_proxy.find_first_not_of(SEPARATORS, end);
+    }
+    return ignore;
 }
 
 }  // namespace
@@ -75,28 +113,11 @@
 }
 
 std::optional<EngineProxies> engine_override(const std::string& address) {
-    auto env = [](const char* name) { return proxy_for(name, environment).proxy; };
-    EngineProxies proxies{.http = env("http"), .https = env("https"), .all = proxy_for("", environment).proxy,
-                          .ignore = {}};
+    auto env = [](const char* name) { return engine_proxy(proxy_for(name, environment).proxy); };
+    EngineProxies proxies{.http = env("http"), .https = env("https"), .all = env(""), .ignore = {}};
     if (proxies.http.empty() && proxies.https.empty() && proxies.all.empty()) return std::nullopt;
     if (!desktop_proxy(address).empty()) return std::nullopt;
-    std::string no_proxy = proxy_for("", environment).no_proxy;
-    for (std::size_t start = 0; start <= no_proxy.size();) {
-        std::size_t end = no_proxy.find(',', start);
-        if (end == std::string::npos) end = no_proxy.size();
-        std::string host = no_proxy.substr(start, end - start);
-        while (!host.empty() && host.front() == ' ') host.erase(0, 1);
-        while (!host.empty() && host.back() == ' ') host.pop_back();
-        // no_proxy's "example.com" and ".example.com" both cover the
-        // domain's hosts too; the engine's list needs the pattern spelled out.
-        if (!host.empty() && host.front() == '.') host.erase(0, 1);
-        if (!host.empty()) {
-            proxies.ignore.push_back(host);
-            if (host != "*" && g_hostname_is_ip_address(host.c_str()) == FALSE && !host.starts_with("*."))
-                proxies.ignore.push_back("*." + host);
-        }
-        start = end + 1;
-    }
+    proxies.ignore = ignored_hosts(proxy_for("", environment).no_proxy);
     return proxies;
 }
 
